How a `CRuleThreads::Run` call ends depends too much on threads. If several tasks throw, the caller gets whichever exception was recorded first. When tasks run inline, the first exception stops the rest, although a shared batch finishes them. A `Run` nested in a task on the calling thread tries to lock a mutex that the thread already holds, and a refused helper thread terminates the process.

Every task should run either way, and the failure with the lowest index should be thrown. Nested calls should be safe on any thread, and a refused helper should only mean fewer helpers.

`Run` has two ways of doing its work, and they disagree about failure. The inline loop calls `task(i)` directly, so the first exception leaves `Run` at once and the later indices never run. The shared path catches exceptions in `Work`, keeps going through the remaining indices, and rethrows one exception at the end. The header says that `Run` returns once every task has ended and then throws again, so the shared path is the one that honours the contract.

The shared path has a flaw of its own. `Work` stores a failure only if `m_failure` is still empty, and it does so after it has taken the lock again. The exception that survives is therefore the one whose thread got there first, not the one with the lowest index. The header promises that a page's issues and their order match the sequential run, and an exception that changes with scheduling fits badly with that promise.

Take a `Run` of 100 tasks in which tasks 3 and 60 throw, and suppose task 3 is slow. With helpers, another thread may take index 60 and fail while task 3 is still running, so the caller receives the exception from 60. On another run it may receive the one from 3. With no helpers, the caller always receives the one from 3, but tasks 4 to 99 are never called. After the change, both arrangements run all 100 tasks and throw the exception from task 3.

To choose the lowest index, I need to remember which index the kept failure belongs to. `CRuleThreads` has no member for that, and I want to leave the class declaration alone. The index only matters for the duration of one batch, so a local variable in `Run` is a natural home for it. I wrap the caller's task in a local function, `guarded`, which catches the exception and compares its index with `failed` under `m_mutex`. When the index is lower, it updates both `failed` and `m_failure`.

Starting `failed` at `count` means that any real index is lower, so the first recorded failure is always accepted. A later failure replaces it only if its index is smaller. With failures at 60 and then 3, `failed` goes from 100 to 60 to 3. In the opposite order it goes from 100 to 3 and stays there.

The lifetime of these locals needs care, because helpers reach them through `m_task`. `Run` waits until every index is taken and `m_running` is 0, and `Work` decrements `m_running` only after the task has returned. So no thread can still be inside `guarded` when `Run` leaves. A failure is also recorded before that decrement, which means that `Run` sees it when it reads `m_failure` after the wait.

With `guarded` in place, the `try` block in `Work` has nothing left to catch, so I remove it. `Work` becomes a plain loop that takes an index, releases the lock, runs the task and takes the lock again. Keeping a second catch there would leave two places that decide which failure wins. Taking `m_mutex` inside the handler is safe, because `Work` has released it before it calls the task.

I considered stopping the batch at the first failure instead, which would bring the shared path closer to the old inline loop. However, the present comment in `Work` says that tasks not yet taken still run, and the header describes a return after every one has ended. Changing the inline side is the smaller departure from what is documented. It is still a change that a caller can notice: a failing inline call now goes through its remaining tasks before it throws.

Nested calls are the second problem. The comment on `Run` says that `try_to_lock` makes a nested `Run` work inline, but that holds only on a helper, where another thread owns `m_batchMutex`. If the task runs on the calling thread, that thread already owns the mutex, and calling `try_lock` on a `std::mutex` that one owns is undefined behaviour. Suppose a batch of 8 tasks where one of them calls `Run` with 4: whether the inner call is well defined depends on which thread took that task.

A recursive mutex would not help, since the inner `try_lock` would succeed and the inner call would overwrite the state of the batch in progress. Instead I keep a `thread_local` flag, `t_inTask`, which `Work` sets around each task. `Run` tests it before it touches the mutex. In the example, the inner call now runs indices 0 to 3 inline on either kind of thread. The flag is not tied to one object, so a task that calls `Run` on a different `CRuleThreads` also runs it inline. That costs some parallelism in an unusual arrangement, but every task still runs.

The order of the conditions matters as well. Today the lock is taken first, so even a single-task call holds `m_batchMutex` while its task runs, and a nested `Run` inside that task hits the same undefined behaviour. I construct the lock with `std::defer_lock` and call `try_lock` last. A call with fewer than two tasks, or with no helpers, then leaves the mutex free. As a side effect, a `Run` nested in a lone task outside any batch can now use the helpers.

The constructor is the third place where threads decide the outcome. If `emplace_back` throws because the system refuses a thread, the exception leaves the constructor, so the destructor of `CRuleThreads` does not run. The vector then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. With 3 helpers wanted and the third refused, the two that are running bring the process down.

I prefer to stop creating threads there and keep those that started, rather than join them and rethrow. Helpers only affect speed, and `Run` already copes with any number of them, including none. `emplace_back` leaves the vector as it was when it fails, so in that example `m_helpers` holds exactly two running threads. I catch `std::exception`, because the failure can be a `std::system_error` or a `std::bad_alloc`. `BeginRuleThreads` gains a remark that fewer helpers may run than its example suggests.

A test should throw different exceptions from two indices, delay the lower one, and check that the lower one arrives and that every task ran. The same check belongs on an object with 0 helpers. Another test should nest `Run` inside every task of a batch and count the inner calls, so that the calling thread is very likely to be covered. The existing tests use `EXPECT_THROW` on a batch of 100 and then run another 50 tasks, which should still hold because the failure is still rethrown and the object stays usable. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,4 +1,6 @@
 // CRuleThreads: helper threads for one page's rule selections.
+// A batch ends alike whichever threads run it: every task runs, and if several fail, the failure
+// of the lowest index is thrown.
 #include "checking/RuleThreads.h"
 
 #include <memory>
@@ -8,14 +10,42 @@
 // Set and reset by the crawl loop's thread while no page is checked.
 std::unique_ptr<CRuleThreads> g_ruleThreads;
 
+// True while this thread runs a task of a batch. A Run called from such a task must not try
+// m_batchMutex: the thread that began the batch holds it already, and trying it again is undefined.
+thread_local bool t_inTask = false;
+
+// Runs every task on the calling thread. Like a shared batch it goes on after a failure; the
+// indices ascend, so the first failure is the one of the lowest index.
+void RunInline(size_t count, const std::function<void(size_t)>& task)
+{
+    std::exception_ptr failure;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 CRuleThreads::CRuleThreads(int helpers)
 {
     // Each helper enters HelperMain at once and waits on m_started. m_helpers is the last member
     // declared, so every other member is already constructed when the threads start.
-    for (int i = 0; i < helpers; ++i)
-        m_helpers.emplace_back([this] { HelperMain(); });
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            m_helpers.emplace_back([this] { HelperMain(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. Throwing from here would destroy the running helpers
+            // unjoined and end the process; Run works with however many have started.
+            break;
+        }
+    }
 }
 
 CRuleThreads::~CRuleThreads()
@@ -33,17 +63,30 @@
 
 void CRuleThreads::Run(size_t count, const std::function<void(size_t)>& task)
 {
-    // try_to_lock keeps a second or nested Run from blocking: while a batch runs, it runs its own
-    // tasks inline, as it also does with no helpers or fewer than two tasks.
-    std::unique_lock batch(m_batchMutex, std::try_to_lock);
-    if (!batch.owns_lock() || m_helpers.empty() || count < 2) {
-        for (size_t i = 0; i < count; ++i)
-            task(i);
+    // try_lock keeps a second caller from blocking: while a batch runs, it runs its own tasks
+    // inline, as a nested Run does, and any Run with no helpers or fewer than two tasks. The mutex
+    // is tried last, so those others never touch it.
+    std::unique_lock batch(m_batchMutex, std::defer_lock);
+    if (m_helpers.empty() || count < 2 || t_inTask || !batch.try_lock()) {
+        RunInline(count, task);
         return;
     }
+    // The lowest index that failed so far, count if none; guarded by m_mutex like m_failure.
+    size_t failed = count;
+    const std::function<void(size_t)> guarded = [this, &task, &failed](size_t index) {
+        try {
+            task(index);
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (index < failed) {
+                failed = index;
+                m_failure = std::current_exception();
+            }
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
-        m_task = &task;
+        m_task = &guarded;
         m_count = count;
         m_next = 0;
         m_running = 0;
@@ -60,7 +103,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_ended.wait(lock, [this] { return m_next >= m_count && m_running == 0; });
-        // No helper reads the task once every one is taken and ended.
+        // No helper uses guarded or failed, which end with this call, once every task is taken
+        // and ended.
         m_task = nullptr;
         failure = m_failure;
         m_failure = nullptr;
@@ -78,19 +122,14 @@
         size_t index = m_next++;
         ++m_running;
         const std::function<void(size_t)>& task = *m_task;
-        // The lock is released while the task runs so the other threads can take indices.
+        // The lock is released while the task runs so the other threads can take indices. The task
+        // is the guarded one of Run: it records its failure itself, and tasks not yet taken still
+        // run.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        t_inTask = true;
+        task(index);
+        t_inTask = false;
         lock.lock();
-        // Only the first failure is kept; later ones are dropped, and tasks not yet taken still
-        // run.
-        if (failure && !m_failure)
-            m_failure = failure;
         if (--m_running == 0 && m_next >= m_count)
             m_ended.notify_all();
     }
@@ -116,7 +155,8 @@
 void BeginRuleThreads(int threads)
 {
     // The old helpers are joined before the new ones start. For example, threads 4 gives 3 helpers
-    // plus the calling thread, and threads 1 or fewer gives none.
+    // plus the calling thread, and threads 1 or fewer gives none. Fewer helpers run when the
+    // system refuses a thread.
     g_ruleThreads.reset();
     if (threads > 1)
         g_ruleThreads = std::make_unique<CRuleThreads>(threads - 1);
